The wall test only covers two screens placed side by side, so the vertical position in the wall file is always 0. If `fbcanvas-send --wall` ignored that position or mixed it up, the test would still pass. We want the same pixel-exact check for two more arrangements: one screen above the other with the bezel between them, and two screens side by side with the right one mounted lower. Real walls are built in these ways too. The side-by-side check must stay as strict as it is, and a failure should say which screen is wrong.

The wall file that this test writes has one line per screen: address, port, x, y, width and height. For the left screen the position is written as a literal `0 0`, and for the right screen as `screen_width + bezel` followed by a literal 0. With a width of 640 and a bezel of 20, the two positions are 0,0 and 660,0. The y column is therefore 0 in both lines, and nothing in the test ever gives it another value.

The expected side has the same limit. The lambda given to `compare` calls `card_pixel(left + x, y, card_width, screen_height)`, so only x is shifted by the tile's position, and the card is exactly as high as one screen. If the sender read y and then dropped it, or used it only for some of its datagrams, both screens would still come out exact. The vertical half of the wall feature is untested here.

To close that gap I need walls whose second screen has a y other than 0. The simplest is one screen above the other. The card is then 640 wide and 2 * 480 + 20 = 980 rows high, and the bottom screen starts at card row 500. The other is a staggered pair, where the right screen sits at x 660 and also 120 rows lower, which gives a card of 1300 by 600. That one makes both offsets nonzero for the same screen.

Everything else about these walls matches the existing test: two 640x480 canvases, one card painted across both, resends until exact, and a comparison per screen. Copying the whole body twice would leave three versions of the retry and screenshot handling to keep in step. I prefer to turn the body into a helper, `expect_exact_wall`, which takes the two tiles and the card size, and to let each test state only its geometry. The helper returns void, so the `ASSERT_` macros in the body remain legal there. Each test does nothing after calling it, so an early return from the helper also ends the test.

A tile needs three things: where its top left corner lies on the card, as `left` and `top`, and a name. The name matters because `side` is used three times, in the text "on the left screen", in the message about a screenshot that failed or has the wrong size, and in the screenshot file `wall_left.png`. Deriving it from the index, as the code does now, would label a bottom screen "right". It would also make every arrangement write the same two PNG files, so a later test would replace the pictures of an earlier failure. I therefore give the arrangements different names: left and right, top and bottom, raised and lowered.

I could compute the card size from the tiles, since in all three layouts the second tile's far corner is also the card's. That would build an assumption about tile order into the helper, and it would hide the numbers that a reader wants to see next to the layout. Passing `card_width` and `card_height` explicitly costs two arguments and keeps each test readable on its own. The sender gets the same two values in its `--test-card` argument as `card_pixel` gets for the expectation, so the two cannot drift apart.

Take the stacked wall as an example. The bars of the card fill its top three quarters, and 980 * 3 / 4 is 735, so the bars end at card row 735. The top screen covers rows 0 to 479 and shows bars only. The bottom screen covers rows 500 to 979 and changes to the grey ramp at its own row 235. The helper writes the bottom screen's position as `0 500` and expects the pixel at 0,235 on that screen to be `card_pixel(0, 735, 640, 980)`, which is the black start of the ramp.

A sender that ignored y would show card rows 0 to 479 on the bottom screen too. Its pixel at 0,235 would then be the white first bar, and rows 235 to 479 would be wrong across the full width, which is 245 * 640 = 156800 pixels. A sender that left out the bezel would start at card row 480 and move the change to screen row 255, which makes 20 rows wrong. The present lines have no arrangement in which either mistake shows.

In the staggered wall the bars end at card row 450, because 600 * 3 / 4 is 450. That is row 450 on the raised screen and row 330 on the lowered one, so both screens contain the change, at different heights. The lowered screen also starts at column 660, so a sender that handles one offset correctly only while the other is 0 is caught here. Parts of this card lie on no screen at all, but that is already true of the 20 bezel columns in the existing wall.

For the side-by-side arrangement the values stay as they are. The tiles are 0,0 and 660,0, so the two wall lines carry the same numbers as today. The card is 1300x480, and with `top` equal to 0 the expected pixel is `card_pixel(left + x, y, 1300, 480)` as before. I keep that test's name too, in case a filter somewhere selects it.

The cost is run time. Each arrangement boots its own pair of machines, so the suite starts six instead of two. Reusing one booted pair for all the layouts would be faster, but one failing layout would then affect the next, and the three results would no longer be reported separately. If the build sets a time limit for this test program as a whole, that limit still has to be checked against the extra boots.

What remains to confirm is that the sender accepts a nonzero y and a card higher than one screen. It already takes both positions from the same line and the card size as a free `WxH` argument, so it very probably does. The comment at the top of the source speaks of a single wall side by side, so it has to name the other arrangements as well.

@@ -1,5 +1,6 @@
-// A wall of two VM canvases side by side, with a bezel between them: fbcanvas-send --wall paints
-// one test card across both, and each screen must show exactly its own part of it.
+// Walls of two VM canvases with a bezel between them, side by side, one above the other, and side
+// by side at different heights: fbcanvas-send --wall paints one test card across both, and each
+// screen must show exactly its own part of it.
 #include "machine.h"
 #include "run_process.h"
 #include "test_files.h"
@@ -32,9 +33,17 @@
 }
 
 constexpr unsigned screen_width = 640, screen_height = 480, bezel = 20;
-constexpr unsigned card_width = 2 * screen_width + bezel;
 
-TEST(vm_wall, two_canvases_side_by_side_each_show_exactly_their_tile) {
+// One screen of a wall: its name, for messages and the screenshot's file, and the pixel of the
+// card that its top left corner shows.
+struct tile {
+    const char *side;
+    unsigned left, top;
+};
+
+// Boots a canvas for each of `tiles`, paints a test card of the given size across them, and
+// expects each screen to show exactly its own part of it.
+void expect_exact_wall(const tile (&tiles)[2], unsigned card_width, unsigned card_height) {
     vm::machine screens[2];
     for (vm::machine &m : screens) {
         vm::boot_options options;
@@ -53,9 +62,9 @@
     const std::string file = test_file("vm_wall.txt");
     FILE *f = fopen(file.c_str(), "w");
     fprintf(f, "# two screens, a bezel of %u pixels between them\n", bezel);
-    fprintf(f, "127.0.0.1 %u 0 0 %u %u\n", screens[0].port(), screen_width, screen_height);
-    fprintf(f, "127.0.0.1 %u %u 0 %u %u\n", screens[1].port(), screen_width + bezel, screen_width,
-            screen_height);
+    for (int i = 0; i < 2; ++i)
+        fprintf(f, "127.0.0.1 %u %u %u %u %u\n", screens[i].port(), tiles[i].left, tiles[i].top,
+                screen_width, screen_height);
     fclose(f);
 
     // Datagrams lost on the way into a guest are sent again, until both screens are exact. A
@@ -65,13 +74,13 @@
     auto paint = [&] {
         process_outcome sent =
             run_process({FBCANVAS_SEND, "--wall", file, "--quiet", "--test-card",
-                         std::to_string(card_width) + "x" + std::to_string(screen_height)});
+                         std::to_string(card_width) + "x" + std::to_string(card_height)});
         send_failure = sent.status == 0 ? "" : "; the last send failed: " + sent.err;
     };
     auto look = [&]() -> std::optional<comparison> {
         comparison both;
         for (int i = 0; i < 2; ++i) {
-            const std::string side = i == 0 ? "left" : "right";
+            const std::string side = tiles[i].side;
             std::string error;
             auto shown = screens[i].screenshot(error);
             if (!shown || shown->width != screen_width || shown->height != screen_height) {
@@ -83,11 +92,12 @@
             }
             mkdir(FBCANVAS_VM_WORK, 0755);
             vm::write_png(*shown, std::string(FBCANVAS_VM_WORK) + "/wall_" + side + ".png");
-            // The right screen shows the card from just past the bezel.
-            const unsigned left = i == 0 ? 0 : screen_width + bezel;
+            // Each screen shows the card from its tile's top left corner on.
+            const unsigned left = tiles[i].left, top = tiles[i].top;
             comparison c = compare({shown->width, shown->height, shown->rgb.data()},
                                    [&](unsigned x, unsigned y) {
-                                       return card_pixel(left + x, y, card_width, screen_height);
+                                       return card_pixel(left + x, top + y, card_width,
+                                                         card_height);
                                    });
             if (both.wrong == 0 && c.wrong > 0)
                 both.first = "on the " + side + " screen " + c.first;
@@ -104,4 +114,24 @@
     }
 }
 
+TEST(vm_wall, two_canvases_side_by_side_each_show_exactly_their_tile) {
+    const tile tiles[2] = {{"left", 0, 0}, {"right", screen_width + bezel, 0}};
+    expect_exact_wall(tiles, 2 * screen_width + bezel, screen_height);
+}
+
+// The card is 980 rows high and its bars end at row 735: the top screen shows bars only, and the
+// bottom one, which starts at row 500, changes to the grey ramp at its own row 235.
+TEST(vm_wall, two_canvases_one_above_the_other_each_show_exactly_their_tile) {
+    const tile tiles[2] = {{"top", 0, 0}, {"bottom", 0, screen_height + bezel}};
+    expect_exact_wall(tiles, screen_width, 2 * screen_height + bezel);
+}
+
+// Both offsets at once. The card is 600 rows high and its bars end at row 450, which is row 450
+// of the raised screen and row 330 of the lowered one.
+TEST(vm_wall, two_canvases_at_different_heights_each_show_exactly_their_tile) {
+    constexpr unsigned drop = 120;
+    const tile tiles[2] = {{"raised", 0, 0}, {"lowered", screen_width + bezel, drop}};
+    expect_exact_wall(tiles, 2 * screen_width + bezel, screen_height + drop);
+}
+
 } // namespace
